The text handling in the crash code is harder to read than its job requires. The buffer that `abi::__cxa_demangle` returns is checked and freed by hand in two places, prefix comparisons carry literal lengths such as 21 and 10 beside the text they measure, and `reformatFrames` cuts each line apart with offset arithmetic that copies a string at almost every step. A slip in any of those numbers would quietly garble a frame. Make ownership and lengths evident from the code itself. Frame lines and the exception report must come out exactly as they do today.

The code that turns raw frames into readable ones is correct today, but it relies on several hand-kept details. `demangle` and `terminate` both call `abi::__cxa_demangle`, both test `status` together with the returned pointer, and both must remember `std::free`. `withoutArguments` and `demangle` compare against literals whose lengths are typed next to them. `reformatFrames` computes substring lengths such as `line.size() - open - 2`. I want the same results from code that states these things directly.

I start with the demangler, because its contract is the easiest to get wrong. It returns a malloc'ed buffer or null, and the caller owns the buffer. In `demangle` the free comes right after the copy. In `terminate` it comes after a string concatenation that can throw, so the buffer would leak there if an allocation failed. That leak hardly matters in a function that ends in an abort, but the rule is still written twice in two slightly different forms.

Both callers want the same thing: the readable name if there is one, and the input otherwise. One helper, `demangledOrSame`, can hold that rule, with a `std::unique_ptr` owning the buffer. I give the pointer a small deleter struct instead of `decltype(&std::free)`, because the function-pointer form needs a second constructor argument and some compilers warn about attributes on it. The helper returns a `std::string`, so no caller handles the raw buffer any more.

The helper takes a `const std::string&`, not a `const char*`. The present `demangle` falls back to the complete `mangled` string, and a C string parameter would cut that fallback short if the text ever held a null byte. That is an unlikely input, but keeping the parameter type costs nothing and leaves the fallback exactly as it is. `terminate` passes `typeid(ex).name()`, which converts implicitly.

Next come the literal lengths. `s.compare(i, 21, "(anonymous namespace)")` is right only because the text has 21 characters, and the namespace prefix in `demangle` needs the number 10 twice, once to compare and once to skip. If someone changed the prefix and missed one number, the comparison would stop matching or the skip would remove the wrong amount. As `constexpr std::string_view` constants, both texts carry their own size.

With those constants, a tiny `startsWith` covers both comparisons. The standard `starts_with` member needs C++20, and nothing in these lines shows that the program is built with it, so I stay with what C++17 offers. Comparing `s.substr(0, prefix.size())` with the prefix is safe near the end of the text, since `substr` clamps the count, and a shorter remainder simply compares unequal.

`withoutArguments` takes its string by value and then finds the last closing parenthesis with a manual loop. That loop is what `rfind(')')` does. The separate test for an empty string also becomes unnecessary, because `rfind` on empty text gives `npos` and the function returns its input. The backwards walk that matches parentheses stays, since the standard library has no direct replacement for it, and its comment remains true.

Since that function only ever returns its input or a prefix of it, a `std::string_view` is a natural parameter and return type. The risk is lifetime: a view into a temporary would dangle. In `demangle` I therefore keep the demangled text in a named local, `full`, and let the view walk over it. The cleaning loop then consumes `rest` from the front, either by the prefix size or by one character, so the index variable disappears.

Two names show that the results hold. For `ns::foo(int)`, the last `)` is at index 11 and its match at index 7, so both forms give `ns::foo`. For `(anonymous namespace)::x`, the last `)` is at index 20 and its match at index 0, where the anonymous namespace text begins, so both forms return the name whole. The cleaning loop then drops the space in either case, which gives `(anonymousnamespace)::x`.

In `reformatFrames`, I read each line through a view and trim with `remove_suffix` and `remove_prefix`. Take `./app(_ZN2ns3fooEi+0x1c) [0x4011d6]`, which has 35 characters with the `[` at index 25. The present code computes a length of 35 - 25 - 2, which is 8, to get `0x4011d6`. The new code takes everything after the bracket and removes the final `]`, which yields the same 8 characters without the sum.

The rest of that line goes the same way. The head without its trailing space has 24 characters and the first `(` is at index 5, so today the inner text is cut with a length of 17. Dropping the closing parenthesis from the remainder gives the same `_ZN2ns3fooEi+0x1c`, and the part before `+` is the symbol. As the first frame, both versions produce `0 app 0x4011d6 ns::foo`.

The less regular shapes need the same care. `./app(+0x1c) [0x4011d6]` has its `+` at position 0 of the inner text, so the symbol is empty and the column is `?`, as now. An inner text without a `+` makes `rfind` return `npos`, and `substr(0, npos)` keeps it whole, which replaces the present conditional. That is a little implicit, so I put a comment beside it. A head that ends in `)` without any `(` is still skipped before a number is used.

The views in the loop point into `line`, which the next `std::getline` overwrites. This is safe because each output frame is built as an owning `std::string` within the same iteration. I assemble it with `append`, since `operator+` between a string and a view is not available in C++17. I leave `std::istringstream` and `std::getline` alone: they already say plainly what they do, and a hand-written line splitter would bring back index handling.

Callers should notice nothing. The shell's crash marker code joins the returned strings with newlines, and the signature and column format it relies on do not move. A test should pin the frames worked through above, a bracketed address with no symbol part, a symbol in an anonymous namespace, and a report line between two frames, which must not use up a number. The report from `terminate` is harder to test in process, but its text is still the type name, a colon with a space, and `what()`.

@@ -11,9 +11,12 @@
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <memory>
 #include <sstream>
+#include <string_view>
 #include <typeinfo>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -30,6 +33,10 @@
 int gBacktraceFd = -1;
 void** gFrames = nullptr;
 constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGFPE};
+// How the demangler writes an unnamed namespace; its parentheses belong to the name.
+constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
+// The program's own namespace, left out of the symbols in frame lines.
+constexpr std::string_view kOwnNamespace = "brindlex::";
 
 int openEmptied(const std::filesystem::path& p) {
     return ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -43,43 +50,56 @@
     [[maybe_unused]] ssize_t n = ::pwrite(gMarkerFd, text, std::strlen(text), 0);
 }
 
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
 // "ns::f(int) const" -> "ns::f": the trailing argument list (and what follows
 // it) goes; parentheses inside the name, such as "(anonymous namespace)", stay.
-std::string withoutArguments(std::string s) {
-    if (s.empty()) return s;
-    size_t end = s.size();
-    while (end > 0 && s[end - 1] != ')') --end;
-    if (end == 0) return s;
+// The result is a view into the text passed in.
+std::string_view withoutArguments(std::string_view s) {
+    const size_t last = s.rfind(')');
+    if (last == std::string_view::npos) return s;
     int depth = 0;
     // Walks back from the last ')' to the '(' that matches it, so nested parentheses in an
     // argument list are passed over. For "ns::f(int) const" the match is at index 5, which leaves
     // "ns::f".
-    for (size_t i = end; i-- > 0;) {
+    for (size_t i = last + 1; i-- > 0;) {
         if (s[i] == ')') ++depth;
         else if (s[i] == '(' && --depth == 0) {
-            if (s.compare(i, 21, "(anonymous namespace)") == 0) return s;
+            if (startsWith(s.substr(i), kAnonymousNamespace)) return s;
             return s.substr(0, i);
         }
     }
     return s;
 }
 
+// The demangler returns a malloc'ed buffer that its caller owns.
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// A name that is not a mangled C++ one, such as "main", is kept as it stands.
+std::string demangledOrSame(const std::string& mangled) {
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> name(
+        abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
+    return status == 0 && name ? std::string(name.get()) : mangled;
+}
+
 std::string demangle(const std::string& mangled) {
-    int status = 0;
-    char* out = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-    // A name that is not a mangled C++ one, such as "main", is kept as it stands.
-    std::string s = status == 0 && out ? out : mangled;
-    std::free(out);
-    s = withoutArguments(s);
+    // Named, since the view below points into it.
+    const std::string full = demangledOrSame(mangled);
+    std::string_view rest = withoutArguments(full);
     std::string cleaned;
-    for (size_t i = 0; i < s.size();) {
-        if (s.compare(i, 10, "brindlex::") == 0) {
-            i += 10;
+    while (!rest.empty()) {
+        if (startsWith(rest, kOwnNamespace)) {
+            rest.remove_prefix(kOwnNamespace.size());
             continue;
         }
         // Spaces are dropped so that the symbol stays one word in the space-separated frame line.
-        if (s[i] != ' ') cleaned += s[i];
-        ++i;
+        if (rest.front() != ' ') cleaned += rest.front();
+        rest.remove_prefix(1);
     }
     return cleaned.empty() ? "?" : cleaned;
 }
@@ -122,10 +142,7 @@
         try {
             std::rethrow_exception(e);
         } catch (const std::exception& ex) {
-            int status = 0;
-            char* name = abi::__cxa_demangle(typeid(ex).name(), nullptr, nullptr, &status);
-            report += std::string(status == 0 && name ? name : typeid(ex).name()) + ": " + ex.what();
-            std::free(name);
+            report += demangledOrSame(typeid(ex).name()) + ": " + ex.what();
         } catch (...) {
             report += "unknown: ";
         }
@@ -174,29 +191,36 @@
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
-        size_t open = line.rfind("[0x");
+        // The views below point into the line and are used up before the next one is read.
+        const std::string_view text = line;
+        const size_t open = text.rfind("[0x");
         // Lines that do not end in an address, such as the exception report, are skipped and use
         // up no frame number.
-        if (open == std::string::npos || line.back() != ']') continue;
-        std::string addr = line.substr(open + 1, line.size() - open - 2);
-        std::string head = line.substr(0, open);
-        while (!head.empty() && head.back() == ' ') head.pop_back();
+        if (open == std::string_view::npos || text.back() != ']') continue;
+        std::string_view addr = text.substr(open + 1);
+        addr.remove_suffix(1);
+        std::string_view head = text.substr(0, open);
+        while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
         // For "./app(_ZN8brindlex3fooEv+0x1c) [0x4011d6]" the image is "./app", later cut to
         // "app", and the symbol is the text before '+'. As the first frame it gives "0 app
         // 0x4011d6 foo".
-        std::string image = head, symbol;
+        std::string_view image = head, symbol;
         if (!head.empty() && head.back() == ')') {
-            size_t paren = head.find('(');
-            if (paren == std::string::npos) continue;
+            const size_t paren = head.find('(');
+            if (paren == std::string_view::npos) continue;
             image = head.substr(0, paren);
-            std::string inner = head.substr(paren + 1, head.size() - paren - 2);
-            size_t plus = inner.rfind('+');
-            symbol = plus == std::string::npos ? inner : inner.substr(0, plus);
-        }
-        if (auto slash = image.rfind('/'); slash != std::string::npos) image = image.substr(slash + 1);
+            symbol = head.substr(paren + 1);
+            symbol.remove_suffix(1);
+            // Without a '+' rfind gives npos, and the whole text is kept.
+            symbol = symbol.substr(0, symbol.rfind('+'));
+        }
+        if (auto slash = image.rfind('/'); slash != std::string_view::npos) image.remove_prefix(slash + 1);
         if (image.empty()) image = "?";
-        out.push_back(std::to_string(number++) + " " + image + " " + addr + " " +
-                      (symbol.empty() ? std::string("?") : demangle(symbol)));
+        std::string frame = std::to_string(number++);
+        frame.append(" ").append(image);
+        frame.append(" ").append(addr);
+        frame.append(" ").append(symbol.empty() ? std::string("?") : demangle(std::string(symbol)));
+        out.push_back(std::move(frame));
     }
     return out;
 }
